The peer benchmarks for Boost.Filesystem, Qt and Poco time basename, dirname and appendPath, but nothing that deals with a file extension. The sample path ends in `rib_17.prt`, so the text already suits such a measurement, yet there are no figures for reading an extension or swapping it for another. Please time both operations for each of the three libraries, under the names `extension/60` and `replaceExtension/60` after the library's prefix, following the existing naming. The benchmarks that exist today should keep their names, so that earlier results remain comparable.

The registrations here cover three operations per library: basename, dirname and appendPath. For Boost they are registered under names such as `Boost.Filesystem/basename/60`, and Qt and Poco follow the same scheme with their own prefixes. Nothing among them reads the extension of a file name or changes it. That is a gap in coverage and not a fault in any existing measurement.

The sample text makes the gap easy to close. `kPathText` is `/home/engineer/projects/wing/assemblies/ribs/left/rib_17.prt`, which is 60 characters long and ends in a name with one dot. Asking for a run of only the extension benchmarks selects nothing today, because no registered name contains that word. Afterwards the same text can serve six more benchmarks, two per library.

I want two operations because they stress different things. Reading the extension only looks at the end of the name and gives back a short result. Replacing it has to leave a whole path behind, so it is closer in kind to appendPath. For that reason I put each `extension` benchmark straight after the library's basename and each `replaceExtension` benchmark straight after its appendPath.

Each new loop sets the path text on every round and then performs the operation. For the replacement this is necessary: without a reset, the second round would start from a path that already ends in `stp` and would replace `stp` with itself. For the read it means the figure includes setting the text, and in Poco's case parsing it into directories and a name. The existing benchmarks probably time the same mixture, so the new figures should sit beside them sensibly.

Reading the extension is one call in each library, but the results differ slightly. For `kPathText`, Boost's `extension()` returns a path holding `.prt` with the dot, while `suffix()` of `QFileInfo` and `getExtension()` of `Poco::Path` return `prt` without it. I don't strip the dot from Boost's result, since that would time work its users don't ask for. A short comment in the Boost benchmark records the difference instead. Poco's getter already returns a `std::string` by value, so it needs no extra copy.

The replacement needs a new extension, and the header with the shared texts holds only the path and the part to append. I define `kExtensionText` as `stp` in the unnamed namespace, next to the benchmarks that use it. It has three characters, the same as `prt`, so the path is 60 characters long both before and after the replacement. A longer value would make the `/60` in the name describe only the input.

The constant has no leading dot. Boost's `replace_extension()` inserts the dot when the argument lacks one, and Poco's `setExtension()` expects the bare extension and adds the dot itself. Had I written `.stp`, Poco would produce `rib_17..stp` while Boost would still give `rib_17.stp`, and the two would no longer do the same job. With `stp`, both turn the sample into `/home/engineer/projects/wing/assemblies/ribs/left/rib_17.stp`.

Qt is the awkward case, because `QFileInfo` has no setter for the extension. I could leave Qt out of this operation, but then the comparison would have a hole exactly where a Qt user has to write the code by hand. So I build the text from `path()`, a slash, `completeBaseName()`, a dot and the new extension. For the sample that joins `/home/engineer/projects/wing/assemblies/ribs/left`, `rib_17` and `stp` into the same text the other two libraries arrive at. The separators are `QLatin1Char` values, which work even if the build forbids implicit conversion from plain characters.

I choose `completeBaseName()` over `baseName()` deliberately. For `rib_17.prt` both give `rib_17`, but for a name such as `rib.v2.prt` the first gives `rib.v2` and the second only `rib`. Cutting at the last dot is what replacing an extension means in Boost and Poco, so the Qt expression should follow the same rule even though the sample has a single dot. I also wrap the concatenation in `QString(...)`, so that a finished string is built even when string builder expressions are enabled.

That Qt expression is not a general helper. For a bare file name, `path()` gives `.`, so the result would gain a `./` prefix, and for a file directly under the root the slash would be doubled. Neither occurs with `kPathText`, which is absolute and several directories deep, so I keep the expression inside the benchmark and don't handle those inputs.

The results are also not all the same type. The Boost and Poco replacements modify the path object in place and hand that object to `DoNotOptimize`, while Qt produces a new string and leaves its `QFileInfo` alone. Forcing everything into a string would add a conversion for Poco that someone modifying a path doesn't necessarily need. I prefer to time what each library naturally offers and explain Qt's route in a comment. Anyone comparing the numbers should keep this in mind.

The existing registrations keep their names, so stored results still match; an unfiltered run simply reports six more entries. Whether the benchmarks for `QVROSPath` itself time the same operations under matching names still has to be checked. If a test accompanies this, it should pin the values rather than the timings: `.prt`, `prt` and `prt` for the reads, and the path ending in `rib_17.stp` for all three replacements, starting again from `kPathText` each time.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// What the replaceExtension benchmarks put in place of "prt". It is given without a dot, since
+// Boost.Filesystem and Poco::Path add one themselves, and it is as long as "prt", so the path has
+// 60 characters before and after.
+const std::string kExtensionText = "stp";
+
 void boostBasename(benchmark::State& state) {
   boost::filesystem::path path;
   for (auto _ : state) {
@@ -22,6 +27,16 @@
   }
 }
 BENCHMARK(boostBasename)->Name("Boost.Filesystem/basename/60");
+
+void boostExtension(benchmark::State& state) {
+  boost::filesystem::path path;
+  for (auto _ : state) {
+    path = kPathText;
+    // extension() keeps the dot and gives ".prt"; the other libraries give "prt".
+    benchmark::DoNotOptimize(path.extension());
+  }
+}
+BENCHMARK(boostExtension)->Name("Boost.Filesystem/extension/60");
 
 void boostDirname(benchmark::State& state) {
   boost::filesystem::path path;
@@ -42,6 +57,17 @@
 }
 BENCHMARK(boostAppendPath)->Name("Boost.Filesystem/appendPath/60");
 
+void boostReplaceExtension(benchmark::State& state) {
+  boost::filesystem::path path;
+  for (auto _ : state) {
+    // Set again on each round, so that it is always "prt" that is replaced.
+    path = kPathText;
+    path.replace_extension(kExtensionText);
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(boostReplaceExtension)->Name("Boost.Filesystem/replaceExtension/60");
+
 void qtBasename(benchmark::State& state) {
   // Converted to QString once, outside the loop, so the conversion from std::string is not timed.
   const QString text = QString::fromStdString(kPathText);
@@ -54,6 +80,17 @@
   }
 }
 BENCHMARK(qtBasename)->Name("QFileInfo/basename/60");
+
+void qtExtension(benchmark::State& state) {
+  const QString text = QString::fromStdString(kPathText);
+  QFileInfo path;
+  for (auto _ : state) {
+    path.setFile(text);
+    // suffix() is what follows the last dot of the name, the counterpart of extension.
+    benchmark::DoNotOptimize(path.suffix());
+  }
+}
+BENCHMARK(qtExtension)->Name("QFileInfo/extension/60");
 
 void qtDirname(benchmark::State& state) {
   const QString text = QString::fromStdString(kPathText);
@@ -79,6 +116,20 @@
 }
 BENCHMARK(qtAppendPath)->Name("QDir/appendPath/60");
 
+void qtReplaceExtension(benchmark::State& state) {
+  const QString text = QString::fromStdString(kPathText);
+  const QString extension = QString::fromStdString(kExtensionText);
+  QFileInfo path;
+  for (auto _ : state) {
+    path.setFile(text);
+    // QFileInfo cannot change its extension, so the text is joined from its parts.
+    // completeBaseName() cuts the name at its last dot, as the other libraries do.
+    benchmark::DoNotOptimize(QString(path.path() + QLatin1Char('/') + path.completeBaseName() +
+                                     QLatin1Char('.') + extension));
+  }
+}
+BENCHMARK(qtReplaceExtension)->Name("QFileInfo/replaceExtension/60");
+
 void pocoBasename(benchmark::State& state) {
   Poco::Path path;
   for (auto _ : state) {
@@ -89,6 +140,16 @@
   }
 }
 BENCHMARK(pocoBasename)->Name("Poco::Path/basename/60");
+
+void pocoExtension(benchmark::State& state) {
+  Poco::Path path;
+  for (auto _ : state) {
+    path = kPathText;
+    // getExtension() returns a std::string of its own, so no further copy is made.
+    benchmark::DoNotOptimize(path.getExtension());
+  }
+}
+BENCHMARK(pocoExtension)->Name("Poco::Path/extension/60");
 
 void pocoDirname(benchmark::State& state) {
   Poco::Path path;
@@ -110,4 +171,15 @@
 }
 BENCHMARK(pocoAppendPath)->Name("Poco::Path/appendPath/60");
 
+void pocoReplaceExtension(benchmark::State& state) {
+  Poco::Path path;
+  for (auto _ : state) {
+    path = kPathText;
+    // setExtension() changes the file name in place and leaves the directories as they are.
+    path.setExtension(kExtensionText);
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(pocoReplaceExtension)->Name("Poco::Path/replaceExtension/60");
+
 }  // namespace
